The stop menu can stay open while the organ sends a new configuration or shows another stop. A choice made afterwards may then land on the wrong stop: Local ON can be switched on a stop that has taken over the slot, and Voicing can open while a different stop is current. A choice should act on the stop the menu was opened for, and count as dismissed when another stop is now in that slot. The editing items should make that stop current again, and a Local ON edit should be recorded against it. A tab that disappears during the action must not crash the editor.

The stop menu is asynchronous. openStopMenu hands the menu and a callback to launchMenu, and the callback runs whenever the user picks something. It captures only a SafePointer to the page and the slot number stop. The SafePointer covers a page that has been destroyed, but nothing covers a model that has changed. A slot number is merely a position in context.model.stops, and a download from the organ can put a different stop in the same position while the menu is open.

Take a menu opened on slot 12 when that slot holds the stop with code bytes 0x02 0x10. A new configuration arrives and slot 12 now holds 0x02 0x11, with localOn at 0. The user then picks Local ON, which is item 6. Today the callback passes 12 and 6 on unchanged, so if the new stop allows the item, toggleLocalOn sets localOn to 1 on 0x02 0x11 and builds a message for that stop. The user asked for that on a stop which is no longer there, and the organ gets a setting nobody chose. With the change, the callback compares the stop now in slot 12 with the one the menu was opened for, finds them different and passes 0, the value of StopMenuItem::dismissed.

To compare them I need something that identifies a stop. The two code bytes, the organ-wide number and sectionDevice are what the messages to the organ use to address a stop, so those four bytes are the natural choice. I leave the voices, localOn and the other settings out on purpose, because they can change while the stop remains the same one, and a choice should survive that. Capturing a whole StopRecord would be wasteful, since it carries a table of 127 voices, and comparing all of it would reject harmless changes. A std::array of four bytes already has the equality operator I need.

When the stops differ, I pass the dismissed value instead of returning from the callback. The tab that was double clicked is dimmed until its owner clears it, and tabs are probably kept when a new configuration has the same layout, so a bare return could leave a tab dimmed and deaf to single clicks. Going through stopMenuChosen with 0 should follow the same path as closing the menu without a choice, which has to undim the tab anyway. I also considered searching the new configuration for the old stop and acting on it wherever it now sits. That would surprise the user, whose menu was attached to one particular tab, so dropping the choice is safer.

The second weakness is the current stop. openStopForEditing shows the page and then leaves drawing the stop to the Voice ON/OFF button, but both the page and that button work on the stop chosen in the header's selector, not on the stop parameter. The organ has a message that asks the editor to show a stop, so the selection can probably move while the menu is open. Suppose the menu belongs to slot 12 and the selector has moved to slot 30. Choosing Voicing today shows page 1 for slot 30 while the tab of slot 12 is toggled on. With the change, currentStop() gives 30, which differs from 12, so selectStop(12) runs before showPage(1).

Selecting has to come before showPage, so that the page comes into view with the right stop already current. I do it only when the current stop differs, so the ordinary case sends no extra selection through the selector. One thing still has to be checked: selectStop should bring the Voice button into line with the chosen stop before the rest of openStopForEditing runs, because that button does the drawing.

toggleLocalOn reaches the right record through its parameter, but context.beginEdit() places the edit on the current stop. In the same situation the change to slot 12 would be recorded as made on slot 30, and showing that edit again later would lead to the wrong stop. Switching the selector for a simple flag seems heavy-handed, so I build the EditBuilder directly with the current page mode and stop. When the two stops agree, the place is the same as before.

Both functions also dereference the result of getStopButton(stop) after calling into the hub or the edit path, although getStopButton is null when the organ has no such tab. In openStopForEditing I return in that case and leave the Voice button alone, because there is no tab to mark as drawn. In toggleLocalOn the edit has already been applied by then, so only the outline and the dimming are skipped.

A test can replace launchMenu with a launcher that keeps the callback, which makes these cases easy to stage. It should pin down that changing the code bytes of the slot before answering 6 leaves localOn as it was and sends nothing, and that changing only a voice name still lets Local ON through. It should also move the selector before answering 1 and expect the menu's stop to be current afterwards, and do the same with 6 and expect the recorded edit's place to name the menu's stop.

@@ -3,18 +3,40 @@
 #include "editor/PageMode.h"
 #include "protocol/MessageCatalogue.h"
 
+#include <array>
+#include <cstdint>
+
 namespace orvane
 {
 // The stop menu of a stop tab, and what its items do.
 
+namespace
+{
+// Tells the stop in a slot from another one that a new configuration may put there: its two code
+// bytes, its organ-wide number and its division. Its voices and settings are left out, since they
+// may change while it stays the same stop.
+using StopIdentity = std::array<std::uint8_t, 4>;
+
+StopIdentity identityOf(const StopRecord& stop)
+{
+    return {stop.code1, stop.code2, stop.number, stop.sectionDevice};
+}
+} // namespace
+
 void StopsPage::openStopMenu(int stop)
 {
     juce::Component::SafePointer<StopsPage> page(this);
-    launchMenu(createStopMenu(context.model.stops[static_cast<std::size_t>(stop)]),
-               [page, stop](int result)
+    const auto& record = context.model.stops[static_cast<std::size_t>(stop)];
+    launchMenu(createStopMenu(record),
+               [page, stop, opened = identityOf(record)](int result)
                {
-                   if (page != nullptr)
-                       page->stopMenuChosen(stop, result);
+                   if (page == nullptr)
+                       return;
+                   // A configuration received while the menu was open may have put another stop into
+                   // the slot: the choice was not meant for that one, so it counts as dismissed.
+                   const auto& present = page->context.model.stops[static_cast<std::size_t>(stop)];
+                   const bool sameStop = identityOf(present) == opened;
+                   page->stopMenuChosen(stop, sameStop ? result : static_cast<int>(StopMenuItem::dismissed));
                });
 }
 
@@ -60,8 +82,14 @@
 
 void StopsPage::openStopForEditing(int stop, int mode)
 {
+    // Another stop may have become the current one while the menu was open. The page and the Voice
+    // ON/OFF button work on the current stop, so the menu's stop is selected again first.
+    if (context.currentStop() != stop)
+        selectStop(stop);
     context.hub.showPage(mode);
     auto* button = getStopButton(stop);
+    if (button == nullptr)
+        return; // the tab went away with the page switch: there is no stop to draw
     button->clearDim();
     button->setToggleState(true, juce::dontSendNotification);
     // Drawing the stop is the Voice ON/OFF button's job: when it was off, its click handler
@@ -74,12 +102,16 @@
 void StopsPage::toggleLocalOn(int stop)
 {
     auto& record = context.model.stops[static_cast<std::size_t>(stop)];
-    auto edit = context.beginEdit();
+    // Placed on the menu's stop: the current stop may have changed while the menu was open.
+    EditBuilder edit(context.model, {context.hub.getPageMode(), stop});
     edit.set(record.localOn, static_cast<std::uint8_t>(record.localOn == 1 ? 0 : 1));
     edit.message([&record] { return messages::stopParam(wire::division::localOn, record, record.localOn); });
     context.edits.apply(edit);
-    auto* button = getStopButton(stop);
-    button->setOutlineDark(record.localOn);
-    button->clearDim();
+    // The edit stands even when the tab is gone by now.
+    if (auto* button = getStopButton(stop))
+    {
+        button->setOutlineDark(record.localOn);
+        button->clearDim();
+    }
 }
 } // namespace orvane
